When KeyIndex::insert refuses a node, it only returns false, so a map can fall back to slower tree searches with no trace. Make the first refusal of each reason visible on stderr with the figures behind it, without flooding the output or changing results.

KeyIndex::insert gives up in two cases: the node's address has bits outside ADDRESS_MASK, or grow() fails. Both end in a bare return false. The contract in KeyIndex.h is that the caller then drops the index and searches the tree. Results stay correct, but lookups lose the shortcut the index exists for, and nothing tells anyone why a script has become slower. The two causes also call for different responses: the first concerns where nodes are allocated, the second concerns memory or the size of a map.

I report inside insert because both reasons meet there, and the bool result stays as it is for the caller. Throwing would turn a harmless fallback into a failure. Reporting inside grow() is possible too, but insert already has slots, mask and used at hand, and the slot count hints at whether the index was small or huge when it stopped. This relies on a failed grow() leaving those members unchanged, which I still have to check. A plain fprintf to stderr needs only the standard library and builds no string of its own, which suits a path that may run when memory is short.

A refusal can probably repeat for many maps, so each reason gets its own static std::atomic_flag and prints once per process. An atomic flag also keeps the output to one line if two threads are refused at once. The cost is that later refusals for the same reason are silent. Successful inserts never touch a flag.

Take an index with 16 slots and 12 keys. The next insert computes 13 * 4 = 52, which is greater than 16 * 3 = 48, so it calls grow(). If that fails, insert returns false silently today; with the change it still returns false, and the first such failure names 16 slots and 12 keys. An address of 0x1000000000000 is one bit too wide: it is refused either way, and the first refusal now prints that address. If the very first allocation fails, slots is null and the line must say 0 slots rather than mask + 1. A test should pin down the false result for a wide address, and that a second such refusal prints nothing more.

@@ -1,6 +1,9 @@
 #include "script/values/KeyIndex.h"
 
+#include <atomic>
 #include <chrono>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -140,11 +143,24 @@
     slots[at] = slot;
 }
 
+// A refusal changes no result, only the speed of the map's searches, so it
+// is told on stderr: once per process for each of the two reasons.
 bool KeyIndex::insert(Node *node) {
     const auto address = reinterpret_cast<uintptr_t>(node);
-    if (address & ~ADDRESS_MASK) return false;
+    if (address & ~ADDRESS_MASK) {
+        static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+        if (!reported.test_and_set(std::memory_order_relaxed))
+            std::fprintf(stderr, "KeyIndex::insert(): node address 0x%" PRIxPTR " is wider than 48 bits\n", address);
+        return false;
+    }
     if (!slots || (used + 1) * 4 > (mask + 1) * 3) {
-        if (!grow()) return false;
+        if (!grow()) {
+            static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+            if (!reported.test_and_set(std::memory_order_relaxed))
+                std::fprintf(stderr, "KeyIndex::insert(): can't grow from %" PRIu32 " slots with %" PRIu32 " keys\n",
+                             slots ? mask + 1 : 0, used);
+            return false;
+        }
     }
     const uint64_t hash = hashOf(node->key);
     place(address | tagOf(hash), hash);
